The head start tests have no case where an unchanged run long enough to copy continues beyond the end of the old file. Any release that makes the product file longer can contain such a run, and past that end there are no old bytes to copy. Please cover a container that is longer than the old file. The run should be handed over up to the old file's end and no further, a repeated look should give nothing more, and the apply should still build the same file as from nothing. Existing checks must stay as strict as they are.

The head start copies old bytes into the new file wherever the container shows a long hole. Two limits apply to such a run: the hole itself, and the length of the old file. The current checks concentrate on the first limit. One asks for at least `6 * kMiB` of old bytes, another compares `before_whole` with three quarters of `kCopyable`, and the dense release expects `old_bytes` to be empty. None of these expectations says anything about a run that is cut because the old file ends.

That situation is ordinary. When a product file grows, its container is longer than the old file, and a hole in it can lie across the old file's end. The fixture's old file has `8 * kMiB + 1000` bytes, which is 8389608. A container built from stretches of 1000, `12 * kMiB` and 500 bytes has one unchanged run that starts near the front and ends well beyond that size, so it exercises the limit.

I want to test this at two levels. `UnchangedRunFollower::Look` takes the limit as a parameter, so calling it directly with `old_bytes_.size()` shows whether the cut is right without any thread or timing. The full `NewFileHeadStart` then shows that the helper thread applies the same limit and that `ApplyDelta` can continue from a file begun this way. Testing only through the helper would make a failure harder to place. Testing only the follower would leave out the apply, which has to combine the bytes past the old file's end itself.

With these stretches, the first byte of the hole is at offset 4096. Runs are cut to 64 KiB boundaries, so the run should begin at 65536. Its end should be at 8388608, the last such boundary before 8389608, which makes 8323072 bytes. I ask for at least `7 * kMiB`, which is 7340032, and for an end no greater than `old_bytes_.size()`. If the limit were ignored, the run would end near 12 MiB and the upper check would fail. If the run were dropped because it crosses the end, the lower check would fail. I avoid asserting the exact end, because the property that matters is the bound and not the rounding.

A second `Look` with the same limit deserves its own check. The follower returns to the start of the hole at the end of its last look, and here the hole is still open at the limit. The helper keeps looking while the rest of a longer container downloads, so the same run must not be given twice. The header promises runs less what earlier looks gave, so the second result has to be empty.

The full case needs the same care with timing as the other helper case. It waits with `AwaitData` for data over 5 MiB to 8 MiB before calling `Take`, because 8 MiB is where the copy should stop, and it does so only where `SystemCopiesHoles` says the system can copy. Elsewhere the ranges may be empty, but `CheckBegun` still runs. That fixture function already asserts that each range ends within the old file, that the bytes match, and that the result equals an apply from nothing, so I do not repeat those checks. The follower case skips only where the system cannot do this work and no run was given, which is the condition the throttled case uses.

Both new cases need the total length of a list of ranges, and two existing places already compute it with their own loops, for `covered` and for `before_whole`. Four copies of that sum would be awkward, so I prefer one small function in the anonymous namespace, `TotalLength`, used in all four. For the ranges 65536 to 3145728 and 3211264 to 7340032, the old loop and the function both give 7208960, so the thresholds keep their meaning.

Nothing outside the tests has to change. The one point I rely on without checking the implementation is that the apply treats old bytes past the end alike with and without a begun file. The header of `ApplyDelta` promises the same result byte for byte, so a failure there would be a real defect and not a wrong expectation.

@@ -24,6 +24,13 @@
 using testing::WriteFileBytes;
 using testing::ReadFileBytes;
 
+// How many bytes `ranges`, which lie apart, hold together.
+std::uint64_t TotalLength(const std::vector<ByteRange>& ranges) {
+  std::uint64_t total = 0;
+  for (const ByteRange& range : ranges) total += range.end - range.begin;
+  return total;
+}
+
 // A small release: the long unchanged runs are copied as the container shows them, where
 // the system can; the changed stretches never are.
 TEST_F(NewFileHeadStartTest, CopiesTheLongUnchangedRunsTheContainerShows) {
@@ -35,9 +42,7 @@
   std::optional<BegunNewFile> begun = head_start.Take();
   ASSERT_TRUE(begun);
   if (copies) {
-    std::uint64_t covered = 0;
-    for (const ByteRange& range : begun->old_bytes) covered += range.end - range.begin;
-    EXPECT_GE(covered, 6 * kMiB);
+    EXPECT_GE(TotalLength(begun->old_bytes), 6 * kMiB);
   }
   CheckBegun(std::move(*begun), body);
 }
@@ -65,8 +70,7 @@
     writer.Write(body.data() + at, std::min(kPieceALook, body.size() - at));
     look();
   }
-  std::uint64_t before_whole = 0;
-  for (const ByteRange& run : given) before_whole += run.end - run.begin;
+  const std::uint64_t before_whole = TotalLength(given);
   writer.Finish();
   look();
   if (!SystemCopiesHoles(dir_) && given.empty()) GTEST_SKIP() << "this system keeps no holes";
@@ -86,6 +90,35 @@
   constexpr std::uint64_t kCopyable = (3 * kMiB - 64 * 1024) + (7340032 - 3211264);
   EXPECT_EQ(all, kCopyable);
   EXPECT_GE(before_whole, kCopyable * 3 / 4);
+}
+
+// An unchanged run that goes on past the old file's end is given up to there, and once:
+// the container may grow on, but there are no old bytes left to copy.
+TEST_F(NewFileHeadStartTest, GivesNoRunPastTheOldFilesEnd) {
+  WriteContainer({1000, 12 * kMiB, 500});
+  File seen = File::Open(container_, FileMode::kRead, "Cannot open");
+  UnchangedRunFollower follower;
+  const std::vector<ByteRange> given = follower.Look(seen, old_bytes_.size());
+  if (!SystemCopiesHoles(dir_) && given.empty()) GTEST_SKIP() << "this system keeps no holes";
+  ASSERT_FALSE(given.empty());
+  EXPECT_LE(given.back().end, old_bytes_.size());
+  EXPECT_GE(TotalLength(given), 7 * kMiB);
+  EXPECT_TRUE(follower.Look(seen, old_bytes_.size()).empty());
+}
+
+// The same with the helper at work: a release that makes the file longer gets the old
+// bytes there are, and the apply builds the rest.
+TEST_F(NewFileHeadStartTest, CopiesUpToTheOldFilesEndForALongerFile) {
+  NewFileHeadStart head_start(old_, container_, new_file_);
+  const std::string body = WriteContainer({1000, 12 * kMiB, 500});
+  const bool copies = SystemCopiesHoles(dir_);
+  if (copies) AwaitData(new_file_, {5 * kMiB, 8 * kMiB});
+  std::optional<BegunNewFile> begun = head_start.Take();
+  ASSERT_TRUE(begun);
+  if (copies) {
+    EXPECT_GE(TotalLength(begun->old_bytes), 7 * kMiB);
+  }
+  CheckBegun(std::move(*begun), body);
 }
 
 // A release that changes the file throughout gets no copy that the apply would write
